ParseBlock in the Basic loader spells out a whole comma-joined end sequence for each kind of routine, although those sequences differ in one word, and then splits the text again straight away. Make the choice of closing word readable on its own, with every routine still closed by the same words as today. Also clear away the stray comment about trimming, which describes no function.

ParseBlock has one real decision to make: which word follows "End" on the line that closes a routine's body. At present that decision is buried in string assembly. The variable end starts as "end,sub,:" and may be overwritten with "end,set,:", "end,get,:" or "end,function,:", and the result goes through SplitEndSequence to become tokens. The "end," in front and the ",:" behind are the same in all four texts. The six-character prefix of the header's name is also cut out twice, once for each accessor test.

I want a small function, RoutineEndWord, that takes the header and answers just the word, with early returns in place of the chain that overwrites a default. ParseBlock then builds TEndSequence{"end", word, ":"} directly. The function needs nothing from the loader, only the header's name and its function kind, so it can sit in the unnamed namespace and the class declaration stays as it is. The other option is to keep the comma-joined texts and only share the prefix in a local variable. That would remove one repetition, but it would leave the detour through text and the four near-identical literals.

The order of the tests matters and has to survive. The accessor prefixes come before the function kind, because a getter may itself be a function and must still end at "End Get". The comparison keeps using rtl::SameText on the first six characters, so names shorter than that simply fail to match. A missing header still means "sub", and so does any header whose kind is not Function, which covers constructors and destructors as well as procedures.

Two inputs show that the results agree. For a function header named "__Get_Count", the present code sets end to "end,get,:", which splits into "end", "get" and ":". The new code gets "get" from RoutineEndWord and builds the same three tokens. For a function named "Total", the prefix is "Total", neither accessor test matches, and the kind gives "end", "function", ":" both ways. ParseBody therefore receives the same single sequence as before, and the temporary list still lives for the whole call. SplitEndSequence itself must stay, since the routine and statement readers also call it.

The new function takes the place of a comment about trimming blanks and line ends that stands directly before the end of the unnamed namespace and has no function under it. Leaving it there would make it look like part of the new function's description. The explanation of the accessor names moves to RoutineEndWord, next to the tests it explains. No behaviour should change, so a test should pin down the closing word per case: a plain sub, a function, a getter that is a function, and a setter, each followed by another declaration that is still read.

@@ -36,7 +36,22 @@
   return true;
 }
 
-// Trims blanks, tabs and line ends at both ends.
+// The word behind "End" on the line that closes a routine's body. Property accessors are known by
+// the first six characters of the header's name: "__Get_Count" is closed by "End Get". This is
+// tested before the function kind, so that an accessor that is a function does not wait for "End
+// Function". Without a header the body ends at "End Sub".
+std::string_view RoutineEndWord(const TFunctionHeader *header) {
+  if (!header)
+    return "sub";
+  const std::string name = header->GetName();
+  const std::string_view prefix = std::string_view(name).substr(0, 6);
+  if (rtl::SameText(prefix, "__Set_"))
+    return "set";
+  if (rtl::SameText(prefix, "__Get_"))
+    return "get";
+  return header->GetFunctionKind() == TFunctionKind::Function ? "function" : "sub";
+}
+
 } // namespace
 
 // Empty pieces are dropped and the order is kept: "end,if,:" gives three tokens, "end,,if" gives
@@ -315,21 +330,8 @@
 
 void TBravelBasicLoader::ParseBlock(TBlock *block) {
   // The body of the routine header that encloses the block.
-  auto *header = block->FindOwner<TFunctionHeader>();
-  std::string end = "end,sub,:";
-  // Property accessors are known by the first six characters of the header's name: "__Get_Count"
-  // is closed by "End Get". This is tested before the function kind, so that an accessor that is a
-  // function does not wait for "End Function". Without a header the block ends at "End Sub".
-  if (header) {
-    const std::string name = header->GetName();
-    if (rtl::SameText(std::string_view(name).substr(0, 6), "__Set_"))
-      end = "end,set,:";
-    else if (rtl::SameText(std::string_view(name).substr(0, 6), "__Get_"))
-      end = "end,get,:";
-    else if (header->GetFunctionKind() == TFunctionKind::Function)
-      end = "end,function,:";
-  }
-  ParseBody(block, {SplitEndSequence(end)});
+  const std::string word(RoutineEndWord(block->FindOwner<TFunctionHeader>()));
+  ParseBody(block, {TEndSequence{"end", word, ":"}});
 }
 
 bool TBravelBasicLoader::IsBlockStart() { return IsDeclarationStart(); }
